The tone map test is meant to cover sample counts, but it would still pass if the channel sums were never divided by the count, or if the exposure were ignored. Either mistake would change the brightness of every cloud still unnoticed. The tests should establish that pixels with the same per-sample mean come out the same, and that exposure scales brightness as documented.

The present test gives `cloud::tone_map` four pixels at exposure 1.6 and checks a few bytes. The pixel with sums of 2 over 2 samples carries the comment "1.0 per sample", yet its only check compares byte 6 with byte 7, the red and green of that same pixel. Both channels hold the same sum, so they match whether or not the count is used. The 1e30 pixel saturates with or without a division by one, and the pixel without samples is black because its sums are zero.

Exposure has the same gap. There is one call and one exposure value, and no check depends on it. If the function ignored the argument, black would stay black, the NaN channel would still give 0, and 1e30 would still give 255. The header documents each channel as divided by max(count, 1), multiplied by exposure, then passed through the ACES fit and a 1/2.2 power, so both properties can be tested without repeating the curve.

For the count, I put a fifth pixel with sums of 1 over one sample beside the existing one. With the division, 2 / 2 and 1 / 1 both reach the curve as 1.6. Without it, the inputs would be 3.2 and 1.6, and comparing byte 6 with byte 12 should expose that. Two saturated pixels would also match, so I require byte 12 to be below 255. The width passed to the call has to become 5, and a size check of 15 bytes keeps the new indexing within the output. The comment about byte positions must also mention byte 12.

Exposure gets its own test, because it needs several calls over the same input. Sums of 0.25, 0.5 and 1 over four samples have means of 0.0625, 0.125 and 0.25, which are dim enough that doubling the exposure from 1.6 to 3.2 should still visibly raise every byte. Halving the sums while doubling the exposure must restore the original bytes: for red, 0.0625 times 1.6 and 0.03125 times 3.2 are both 0.1. An exposure of zero must give black, since it sends the same zero into the curve as the pixel without samples does. A function that ignored exposure would fail both the brighter and the black checks.

I considered writing down expected byte values instead. That would tie the test to the exact constants of the fit and to rounding, and a failure would not say which rule broke. Comparing outputs with each other states the rule directly. The sums, counts and the exposure ratio differ only by powers of two, so the scaled float inputs agree exactly and the equality checks need no tolerance. None of this needs a GPU, because the header describes this tone map as running on the CPU.

@@ -55,16 +55,39 @@
   std::vector<float> accum = {0, 0, 0, 0,  // no samples: black
                               NAN, 1, 1, 1,  // NaN channel: 0
                               2, 2, 2, 2,    // 1.0 per sample
-                              1e30f, 0, 0, 1};
-  // The output holds three bytes per pixel, so byte 3 is the red of the NaN pixel and byte 9 is
-  // the red of the 1e30 pixel.
-  auto image = cloud::tone_map(accum, 4, 1, 1.6f);
+                              1e30f, 0, 0, 1,
+                              1, 1, 1, 1};    // 1.0 over one sample
+  // The output holds three bytes per pixel, so byte 3 is the red of the NaN pixel, byte 9 is the
+  // red of the 1e30 pixel and byte 12 is the red of the one-sample pixel.
+  auto image = cloud::tone_map(accum, 5, 1, 1.6f);
+  ASSERT_EQ(image.pixels.size(), 15u);
   EXPECT_EQ(image.pixels[0], 0);
   EXPECT_EQ(image.pixels[3], 0);
   EXPECT_GT(image.pixels[4], 0);
   EXPECT_EQ(image.pixels[6], image.pixels[7]);
   // A red of 1e30 over one sample saturates to 255.
   EXPECT_EQ(image.pixels[9], 255);
+  // A sum of 2 over two samples and a sum of 1 over one sample have the same mean, so they give
+  // the same byte. It stays below 255, so the match is not between two saturated pixels.
+  EXPECT_EQ(image.pixels[6], image.pixels[12]);
+  EXPECT_LT(image.pixels[12], 255);
+}
+
+TEST(Cloud, ToneMapExposure) {
+  // Four samples with means of 0.0625, 0.125 and 0.25, and the same pixel at half the light.
+  const std::vector<float> accum = {0.25f, 0.5f, 1.0f, 4};
+  const std::vector<float> half = {0.125f, 0.25f, 0.5f, 4};
+  const auto base = cloud::tone_map(accum, 1, 1, 1.6f);
+  const auto brighter = cloud::tone_map(accum, 1, 1, 3.2f);
+  const auto half_brighter = cloud::tone_map(half, 1, 1, 3.2f);
+  const auto black = cloud::tone_map(accum, 1, 1, 0.0f);
+  ASSERT_EQ(base.pixels.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(brighter.pixels[i], base.pixels[i]) << i;
+    // Half the light at twice the exposure is the same picture.
+    EXPECT_EQ(half_brighter.pixels[i], base.pixels[i]) << i;
+    EXPECT_EQ(black.pixels[i], 0) << i;
+  }
 }
 
 class CloudGpu : public testsupport::GpuTest {};
